The flood fill does more bookkeeping than the region needs. A horizontal run of pixels that several already filled spans touch can be queued once for each of them, and the extra entries stay on the stack until they are popped and thrown away. Each run is also read twice: once when it is discovered, and again when its turn comes to be filled. Please have each run queued a single time and its extent worked out on discovery, so that fills of ragged, speckled regions waste less memory and time. The painted result must stay exactly as it is.

The fill works on horizontal runs of open pixels, where open means neither the boundary value nor the mark. Today the stack holds seeds, each of which is one pixel plus the row and columns of the span it was found from. A popped seed is tested again with open, and only then does fillRun widen it to the full run, mark it and look at the rows above and below.

The root of the waste is the gap between finding a run and marking it. queueRuns sees an open pixel and pushes a seed, but the image still shows that run as open until the seed is popped. Any other span processed in between that touches the same run finds it open too and pushes another seed for it. The open test in the main loop exists to discard those late entries, so the result is right, but the stack carries them in the meantime.

A small image shows it. Take 5 columns and 3 rows, all open except boundary pixels at columns 1 and 3 of row 1, with the fill starting at (0, 0). Row 0 is filled as columns 0 to 4, and seeds for columns 0, 2 and 4 of row 1 are pushed. Column 4 is popped first and leads to row 2, which is filled as columns 0 to 4. Row 2 then looks back at row 1 outside its parent's column 4, finds columns 0 and 2 still open and pushes both again. That makes seven seeds for five runs, and two of them are popped only to be rejected.

The second cost is the repeated reading. queueRuns walks every column under the span, keeping inRun to know where a run begins, and then forgets where it ends. fillRun later walks the same pixels to recover the extent. For an open row 4 pixels wide directly below a filled row of the same width, queueRuns makes 4 tests, the main loop makes 1 and fillRun makes 3 more to the right, which is 8 in total.

Both costs go away if a run is measured and marked at the moment it is found. I turn fillRun into takeRun, which takes an open pixel, widens it in both directions, marks the span, records it in painted_ and pushes it on pending_ together with its parent. From then on, open is false for that run, so no other span can queue it. On the 5 by 3 example, row 2 looks back at row 1 and finds only marked and boundary pixels, so exactly five entries are ever pushed.

takeRun also returns the last column of the run, which lets queueRuns jump ahead instead of walking the run again. The pixel after that column is either not open or past the edge of the image, because the widening stopped there, so the loop can step over it as well. In the 4 pixel row, queueRuns tests column 0, takeRun tests columns 1 to 3, and the loop is finished after 4 tests instead of 8. The inRun flag has no job left.

The stack entries change to match. An entry becomes a Pending, which holds a complete Span and the parent Span, so the three separate parent fields go away. An entry is six ints where a Seed is five, which I accept because the number of entries is now bounded by the number of runs in the region. I considered merging pending_ and painted_ into one list walked by index, since every run now goes into both. That would turn the depth-first order into breadth-first for a modest saving, and floodFill is documented as using an explicit stack of spans, so I keep the stack.

Skipping the parent's columns when looking back is still worthwhile. The parent is a full run and is marked, so nothing under it can be open, and the two calls with std::min and std::max leave out those columns without reading them. A run found to either side cannot reach into the parent, because the parent itself ended at a pixel that was not open or at the image edge.

The first run needs some care because it has no parent. Today that case is an empty span at row 0, which is why queueNeighbours has the extra comparison of parentLeft with parentRight. If the missing parent gets row -1 instead, it can never equal a row that passed the bounds check, and the plain comparison of y with parent.y is enough. The bounds check on the neighbouring rows moves into the main loop, next to the pop.

The open test after the pop can go too, since whatever is on the stack has already been marked. That leaves takeRun relying on being given an open pixel. queueRuns checks it directly, and floodFill returns early when the seed equals the boundary value. The seed cannot equal the mark either, because the mark has alpha 0 and the image is required to hold opaque words only. Another hazard is a reference into pending_ that dangles when the vector grows, so the main loop copies the entry before popping it and passes references to that copy.

The painted pixels do not change. The set of runs reached is still everything connected through open pixels above and below, and pixels that already have the fill value are still passed through. The final loop over painted_ still replaces the mark with the fill value. Only the order in which runs are marked can differ, and that order leaves no trace in the image.

A test should compare whole images, since the stack is private. The 5 by 3 grid above is a good case, with both boundary pixels intact and the other 13 holding the fill value. I would add a ring that closes on itself, a region one pixel wide, a start in the last row, and a region containing pixels of the fill value. Each should also check that no word with alpha 0 is left behind.

@@ -7,42 +7,44 @@
 
 namespace {
 
-// A pixel to fill from, and the span of the row it was found from (the
-// parent), which is filled already: only what reaches past that span needs
-// a look back. The first seed has no parent (an empty span).
-struct Seed {
-    int x;
-    int y;
-    int parentY = 0;
-    int parentLeft = 0;
-    int parentRight = -1;
-};
-
+// Columns left..right of row y.
 struct Span {
     int y;
     int left;
     int right;
 };
 
+// A marked run whose neighbour rows are still to be searched, and the span
+// it was found from (the parent), which is marked as well: only what reaches
+// past the parent needs a look back.
+struct Pending {
+    Span span;
+    Span parent;
+};
+
 // Scanline fill. The region is everything reachable that is not a boundary
 // pixel, including pixels that already have the fill value, so a painted
 // pixel is marked with a word the image never holds (the image's words are
 // all opaque; the mark is the fill colour with alpha 0) and the marked spans
-// get the fill value at the end. No mask the size of the image is needed,
-// so the cost follows the region.
+// get the fill value at the end. A run is marked as soon as it is found, not
+// when its turn comes, so it is queued once however many spans touch it. No
+// mask the size of the image is needed, so the cost follows the region.
 class ScanlineFill {
   public:
     ScanlineFill(Raster& raster, std::uint32_t fillPixel, std::uint32_t boundaryPixel)
         : raster_(raster), fill_(fillPixel), mark_(fillPixel & 0x00FFFFFFu),
           boundary_(boundaryPixel) {}
 
-    void run(Seed seed) {
-        pending_.push_back(seed);
+    // The caller keeps (x, y) inside the image and on an open pixel.
+    void run(int x, int y) {
+        // The first run has no parent: a row outside the image stands for it.
+        takeRun(x, y, Span{-1, 0, -1});
         while (!pending_.empty()) {
-            const Seed s = pending_.back();
+            const Pending next = pending_.back();
             pending_.pop_back();
-            if (open(raster_.row(s.y)[s.x]))
-                fillRun(s);
+            for (const int row : {next.span.y - 1, next.span.y + 1})
+                if (row >= 0 && row < raster_.heightPx())
+                    queueNeighbours(next.span, next.parent, row);
         }
         for (const Span& span : painted_)
             raster_.fillSpan(span.y, span.left, span.right, fill_);
@@ -51,40 +53,38 @@
   private:
     bool open(std::uint32_t word) const { return word != boundary_ && word != mark_; }
 
-    // The caller keeps s inside the image.
-    void fillRun(const Seed& s) {
-        const std::uint32_t* line = raster_.row(s.y);
-        Span span{s.y, s.x, s.x};
+    // Marks and queues the whole run around the open pixel (x, y), and
+    // returns its last column. The pixel after that one is not open.
+    int takeRun(int x, int y, const Span& parent) {
+        const std::uint32_t* line = raster_.row(y);
+        Span span{y, x, x};
         while (span.left > 0 && open(line[span.left - 1]))
             --span.left;
         while (span.right + 1 < raster_.widthPx() && open(line[span.right + 1]))
             ++span.right;
-        raster_.fillSpan(s.y, span.left, span.right, mark_);
+        raster_.fillSpan(y, span.left, span.right, mark_);
         painted_.push_back(span);
-        for (const int y : {s.y - 1, s.y + 1})
-            if (y >= 0 && y < raster_.heightPx())
-                queueNeighbours(s, span, y);
+        pending_.push_back({span, parent});
+        return span.right;
     }
 
-    void queueNeighbours(const Seed& s, const Span& span, int y) {
-        if (y != s.parentY || s.parentLeft > s.parentRight) {
+    void queueNeighbours(const Span& span, const Span& parent, int y) {
+        if (y != parent.y) {
             queueRuns(y, span.left, span.right, span);
             return;
         }
-        // Under the parent's span everything open is filled already.
-        queueRuns(y, span.left, std::min(span.right, s.parentLeft - 1), span);
-        queueRuns(y, std::max(span.left, s.parentRight + 1), span.right, span);
+        // Under the parent's span everything is marked already.
+        queueRuns(y, span.left, std::min(span.right, parent.left - 1), span);
+        queueRuns(y, std::max(span.left, parent.right + 1), span.right, span);
     }
 
-    // One seed per run of open pixels of row y under columns left..right.
+    // Takes each run of open pixels of row y that touches columns left..right.
     void queueRuns(int y, int left, int right, const Span& parent) {
         const std::uint32_t* line = raster_.row(y);
-        bool inRun = false;
         for (int x = left; x <= right; ++x) {
-            const bool isOpen = open(line[x]);
-            if (isOpen && !inRun)
-                pending_.push_back({x, y, parent.y, parent.left, parent.right});
-            inRun = isOpen;
+            // Go on behind the run and the pixel that ended it.
+            if (open(line[x]))
+                x = takeRun(x, y, parent) + 1;
         }
     }
 
@@ -92,7 +92,7 @@
     std::uint32_t fill_;
     std::uint32_t mark_;
     std::uint32_t boundary_;
-    std::vector<Seed> pending_;
+    std::vector<Pending> pending_;
     std::vector<Span> painted_;
 };
 
@@ -104,7 +104,7 @@
     const std::uint32_t seed = raster.row(y)[x];
     if (seed == boundaryPixel || seed == fillPixel)
         return;
-    ScanlineFill(raster, fillPixel, boundaryPixel).run({x, y});
+    ScanlineFill(raster, fillPixel, boundaryPixel).run(x, y);
 }
 
 } // namespace canvas
